The keyboard tests for the dialogs go wrong when a dialog fails, which is when they matter most. If an opener returns without showing its dialog in the Ctrl+Enter and Esc test, the check queued for that dialog stays pending and later runs against locals that no longer exist, possibly inside the next dialog. If a keyboard walk or a key press raises a `std::exception`, nothing closes the modal dialog, so the run can hang. We want each such failure reported where it happens, with the dialog closed and no check left over. Every existing expectation must stay.

Both tests depend on the same arrangement. An opener blocks until its modal dialog closes, so the test first queues a callback with `GuiTest::Later`, and that callback runs inside the dialog's loop. The callback finds the form, does its checking and sets a modal result so that the opener can return. This works as long as the dialog appears and the checking finishes normally. The problems begin when one of those two things does not happen.

The first problem is in the Ctrl+Enter and Esc test. Its callback captures by reference, so it refers to `up`, `answered` and `confirm`, which all belong to one turn of the inner loop. After `open()` returns, the present code compares the results at once and the turn ends. If `open()` came back without a dialog, the callback has probably not run yet. It stays in the queue while the variables it refers to go out of scope.

Take the variables dialog with `confirm` true, and suppose its opener returns false without showing anything. Under the present lines, `EXPECT_EQ(open(), confirm)` fails, `up` is still false, and `answered` is still `mrNone` rather than `mrOk`. Those failures are fair. The Esc turn then starts and queues a second callback behind the first. When its dialog comes up, the stale callback runs there, reads a dead `confirm`, writes to a dead `up` and may press the wrong key. That is undefined behaviour, and it can make a healthy case fail as well.

`Walk` already avoids this on the normal path, because it calls `GuiTest::ProcessEvents()` after `open()` and only then reads `shown`. It does not avoid it when `open()` raises. In that case the call is skipped, and the queued callback still holds references to `shown` and `faults` in a frame that is being unwound. So the draining has to happen however the opener ends, and both tests need it.

The second problem is inside the callbacks. In `Walk`, `GuiTest::KeyboardFaults(f)` comes before the line that sets `mrCancel`. In the other test, the key presses come before the line that sets `mrAbort`. If either call raises, the rest of the callback is skipped and the modal result is never set. The message loop probably deals with the exception in its own way, but the dialog is then still up with nothing left to close it, so the opener does not return. A test that hangs says much less than one that fails.

For the first problem I want one small helper, `OpenAndDrain`, which calls the opener and processes the pending events afterwards. The draining goes in the destructor of a local object, so it happens on a normal return and also while an exception from the opener is passing through. The exception itself still reaches the test framework as it does now. A plain `ProcessEvents()` call after `open()` in the second test would be shorter, but it would leave the raising case open in both places. The cost of the destructor is that an exception escaping from `ProcessEvents()` there would end the program. I accept that, because the callbacks queued here catch `std::exception` themselves.

The helper is a template because the two kinds of opener differ. `Walk` takes a `std::function<void()>`, while the other test has openers that return a bool it must compare. Returning `open()` from a function with a deduced return type serves both. It also lets me pass `open` as an ordinary argument. A wrapper lambda in the test would have to capture a structured binding, which C++17 does not allow.

Both callbacks also contain their own loop that looks for the first visible form whose state contains `fsModal`. I move that search into `ModalForm`, which returns null when there is no such form. The selection rule stays exactly the same. With the search out of the way, each callback has a simple shape: find the form, return if there is none, run the check under protection, then close the dialog if its modal result is still `mrNone`.

For the second problem, each callback catches `std::exception` around the call that may raise, and then goes on to the closing line. In `Walk` the text joins `faults`, because that is what the function reports. If `KeyboardFaults` raises with the text "bad index", the present lines leave the dialog without a modal result. The new lines give a fault reading "the walk raised: bad index", and `mrCancel` is set. In the other test I use `ADD_FAILURE` with the name of the key, since no list of faults exists there. The modal result is still read right after the key, and `mrAbort` still closes a dialog that ignored it.

The order of the comparisons in the second test also changes. The opener's result goes into `returned` first, and the queue is drained before anything is compared, so `up` and `answered` have their final values. `EXPECT_TRUE(up)` now comes first and says that no dialog came up, because that explains the other two failures. All three expectations stay, with the same expected values. In the earlier example, the Ctrl+Enter turn still fails, but the callback runs inside `OpenAndDrain`, finds no form and leaves `up` false. The Esc turn then starts with only its own callback queued.

When everything works, nothing that is checked changes. The dialog appears, the callback runs in its loop, the key gives `mrOk` or `mrCancel`, and the opener returns true or false as before. The only addition on that path is that the second test processes pending events after each dialog. `Walk` already does the same after each of its dialogs, so I expect no surprise from it.

I add no test that fakes a missing dialog or a raising key. Such a case would have to expect failures from the fixture itself, and the real dialogs give no natural way to cause one. The existing cases are the right check here: all of them have to pass unchanged. It is still worth confirming that the exceptions of the control library derive from `std::exception`. They probably do, since `TApplication::ShowException` takes its argument as that type. The catch clauses need `<exception>`, so the file includes it directly.

@@ -25,6 +25,7 @@
 #include "frxEditVar.h"
 #include "frxNewItem.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
 
 // TEditorFixture supplies the Designer, Report and Page used below, and AddDataSet.
 struct KeyboardDialogs : ::testing::Test, TEditorFixture {
+    // The dialog that is up: the first visible modal form, null when there is none.
+    static TCustomForm* ModalForm()
+    {
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            TCustomForm* f = Screen->Forms(i);
+            if (f->Visible() && f->FormState().Contains(fsModal)) return f;
+        }
+        return nullptr;
+    }
+
+    // Runs open() and then the events still pending, also when open() raises. A check queued with
+    // Later refers to its caller's locals: when no dialog came up to run it, it has to run here
+    // and not inside the next dialog, when those locals are gone.
+    template <class TOpen>
+    static auto OpenAndDrain(const TOpen& open)
+    {
+        struct TDrain {
+            ~TDrain() { GuiTest::ProcessEvents(); }
+        } drain;
+        return open();
+    }
+
     // The faults of the dialog the opener shows, which is then cancelled.
     std::vector<std::string> Walk(const std::function<void()>& open)
     {
@@ -40,21 +63,21 @@
         std::vector<std::string> faults;
         bool shown = false;
         GuiTest::Later([&] {
-            for (int i = 0; i < Screen->FormCount(); ++i) {
-                TCustomForm* f = Screen->Forms(i);
-                // Takes the first visible modal form, records its keyboard faults and then cancels
-                // it unless it has already closed.
-                if (!f->Visible() || !f->FormState().Contains(fsModal)) continue;
-                shown = true;
+            TCustomForm* f = ModalForm();
+            shown = f != nullptr;
+            if (!f) return;
+            // A walk that raises is a fault like any other: the dialog is cancelled all the same,
+            // unless it has already closed.
+            try {
                 faults = GuiTest::KeyboardFaults(f);
-                if (f->ModalResult() == mrNone) f->SetModalResult(mrCancel);
-                return;
+            } catch (const std::exception& e) {
+                faults.push_back(std::string("the walk raised: ") + e.what());
             }
+            if (f->ModalResult() == mrNone) f->SetModalResult(mrCancel);
         });
-        open();
-        // Drains pending events so the queued check has run before shown is read; if no modal form
-        // came up, that is reported as a fault.
-        GuiTest::ProcessEvents();
+        // The queued check has run once this returns, so shown can be read; if no modal form came
+        // up, that is reported as a fault.
+        OpenAndDrain(open);
         if (!shown) faults.push_back("no dialog came up");
         return faults;
     }
@@ -127,16 +150,20 @@
         SCOPED_TRACE(name);
         // Each dialog is opened twice: once confirmed with Ctrl+Enter and once cancelled with Esc.
         for (const bool confirm : {true, false}) {
+            const char* key = confirm ? "Ctrl+Enter" : "Esc";
             bool up = false;
             int answered = mrNone;
             GuiTest::Later([&] {
-                TCustomForm* f = nullptr;
-                for (int i = 0; i < Screen->FormCount() && !f; ++i)
-                    if (Screen->Forms(i)->Visible() && Screen->Forms(i)->FormState().Contains(fsModal)) f = Screen->Forms(i);
+                TCustomForm* f = ModalForm();
                 up = f != nullptr;
                 if (!f) return;
-                if (confirm) GuiTest::KeyPress(VK_RETURN, {ssCtrl});
-                else GuiTest::KeyPress(VK_ESCAPE);
+                // A key that raises fails the test, but must not leave the dialog up.
+                try {
+                    if (confirm) GuiTest::KeyPress(VK_RETURN, {ssCtrl});
+                    else GuiTest::KeyPress(VK_ESCAPE);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << key << " raised: " << e.what();
+                }
                 // The modal result is read right after the key, before the fallback below can
                 // change it.
                 answered = f->ModalResult();
@@ -144,10 +171,12 @@
                 if (f->ModalResult() == mrNone) f->SetModalResult(mrAbort);
             });
             // open() must return true only for Ctrl+Enter; with the mrAbort fallback it returns
-            // false, so a key that does nothing fails the confirm case.
-            EXPECT_EQ(open(), confirm) << (confirm ? "Ctrl+Enter" : "Esc");
-            EXPECT_TRUE(up);
-            EXPECT_EQ(answered, confirm ? mrOk : mrCancel) << (confirm ? "Ctrl+Enter" : "Esc");
+            // false, so a key that does nothing fails the confirm case. Nothing is compared before
+            // the queued check has run.
+            const bool returned = OpenAndDrain(open);
+            EXPECT_TRUE(up) << key << ": no dialog came up";
+            EXPECT_EQ(returned, confirm) << key;
+            EXPECT_EQ(answered, confirm ? mrOk : mrCancel) << key;
         }
     }
 }
